The tone probe exists to tell a dropout of SDL's or Wine's from one of ours, yet its audio callback writes and flushes the log on every call. A slow disk can therefore delay the sound and cause the very break we are looking for. The callback should do no file work, the first call included. The log must keep its lines and their order, and still fill while the tone plays, because the thread id is read then; a few hundredths of a second late is fine. If any calls cannot be logged, say how many on stderr at the end.

Fill is the SDL audio callback, so whatever it waits for delays the next buffer. At present each call makes an fprintf to logFile followed by fflush before it fills in the samples, which forces a write to the file every time. If that write stalls for longer than the buffered sound lasts, the sine breaks. The recording then shows a dropout that belongs to the probe and not to SDL or Wine.

The first call is worse. Before it produces any sound it prints the thread line, possibly the nice line, and with NICE_ALL it runs RaiseWineSoundThreads. That function ends with FindNextFileA and FindClose, so it searches a directory, and that is file work as well. All of this happens inside the callback, just when the stream is starting.

The cost grows as the buffer shrinks. With the default of 4096 samples at 44100 Hz, a callback comes about every 92.9 ms and asks for 16384 bytes, so there is a lot of slack. With 512 samples it comes about every 11.6 ms and asks for 2048 bytes. That means roughly 86 flushes a second, each with far less time to finish. Small buffers are where a probe like this is most useful, and they are where its own logging disturbs it most.

The simplest alternative is to drop the fflush and let stdio buffer the lines. That only makes the writes rarer, because the callback still pays for one whenever the stdio buffer fills. It also delays the thread line by an unpredictable time, and that line is there so that the nice value can be read while the program runs. Keeping everything in memory until the end has the same drawback: the thread id would appear only once the thread is gone.

So I split the work between the two threads. The callback stores the counter value, the byte count and the thread priority in a fixed array, and the main thread turns those entries into log lines. The main thread has nothing to do at present except sit in one long SDL_Delay, so it is the natural place for slow work. I wake it every 20 ms, which keeps the log close to live.

There is one producer and one consumer, so no lock is needed. NoteCall fills the entry first and then publishes it by moving callsMade with InterlockedExchange. LogCalls reads callsMade through an interlocked call, writes the entries up to that count, and only then moves callsLogged. The interlocked calls act as full barriers, so the main thread cannot see a count before the entry behind it is complete. A mutex would be shorter to explain, but then the callback could wait for a main thread that is busy writing, which is the fault I want to remove.

Some work has to stay in the callback because it concerns the calling thread. SetThreadPriority and GetThreadPriority take GetCurrentThread(), LinuxThreadId returns the id of whichever thread calls it, and SetNice(0, -11) probably addresses the caller through that 0. Those calls remain in Fill, and the id and the nice result are kept in variables for the main thread to print. RaiseWineSoundThreads probably goes by the ids of the threads it finds and not by its caller, so it should work equally well from the main thread. It now runs shortly after the first callback instead of during it.

The line order follows from when things are published. The first call sets first, callbackThread and niceResult before NoteCall moves callsMade away from 0. When LogCalls finds entries and callsLogged is still 0, it prints the thread line, then the nice line if one was asked for, then raises the other threads, and only then prints the calls. The driver line is written before SDL_PauseAudio(0), so it still comes first.

Take 512 samples with TIME_CRITICAL, and suppose the second call comes 11.61 ms after the first. Today the callback itself writes "0.000 2048 15" and then "11.610 2048 15", flushing after each. Afterwards the main thread writes the same two lines, because the time still comes from the counter value taken at the top of Fill and uses the same format. What differs is that they reach the file when the main thread next wakes, and that Fill goes straight on to the samples.

A fixed ring can fill up if the main thread stalls. With 4096 entries that takes about 380 seconds of stall at 4096 samples and about 47 seconds at 512, so I expect it to be very rare. When it does happen, the callback must neither wait nor overwrite entries that are still unread, so it counts the call as lost and carries on. The count goes to stderr at the end. I keep it out of the log because whatever reads the log probably expects only the present kinds of line.

The wait must still last the number of seconds given. I measure elapsed time with SDL_GetTicks and shorten the last sleep to what remains, so the 20 ms step does not round the length up. SDL_CloseAudio should return only once the callback thread has finished, so one more LogCalls after it picks up the calls made since the last wake. If the length is 0 the loop does not run, and that final LogCalls simply returns when no call was made.

A check should pin down the log format: driver, then thread, then the optional nice and raised lines, then one line per call beginning with 0.000. It should also read the thread line while the tone is still playing, since that is what the timed wake-ups protect. Finally, it should run once with a small sample count and confirm that stderr stays free of the message about missing calls.

@@ -3,7 +3,9 @@
  * SDL's or Wine's from one of ours: recorded from the sound server, the sine must go on
  * without a break. Per callback it logs, to the file named, when it was called (ms since
  * the first), the bytes asked for and the thread's Windows priority; and once the Linux id
- * of the thread, to read the nice value Wine gave it.
+ * of the thread, to read the nice value Wine gave it. The callback itself does no file work,
+ * lest the probe make the dropouts it looks for: the main thread writes the log, a few
+ * hundredths of a second behind.
  * The fourth argument raises the callback thread: TIME_CRITICAL (Windows' call), NICE (the
  * Linux nice value -11 as well, through a system call), NICE_ALL (that, and Wine's own
  * sound threads too).
@@ -19,6 +21,20 @@
 static LARGE_INTEGER frequency, first;
 static long long frame;
 static const char* raise = "";
+
+/* One call of Fill. The callback notes it in a ring, and the main thread logs it. */
+typedef struct {
+  LARGE_INTEGER when;
+  int bytes, priority;
+} Call;
+
+enum { CALLS = 4096, LOG_EVERY_MS = 20 };
+static Call calls[CALLS];
+/* Counts since the start: the callback alone moves callsMade, the main thread alone
+ * callsLogged. callsLost counts the calls that found the ring full. */
+static volatile LONG callsMade, callsLogged, callsLost;
+/* Set by the first call, before callsMade leaves 0. */
+static long callbackThread, niceResult;
 
 /* The calling thread's Linux id: Wine runs Windows threads as Linux threads, and a system
  * call made from one goes straight to the kernel. */
@@ -61,6 +77,40 @@
   FindClose(find);
 }
 
+/* For the callback: never waits. A call that finds the ring full is only counted. */
+static void NoteCall(LARGE_INTEGER when, int bytes) {
+  LONG made = callsMade;
+  Call* call = &calls[made % CALLS];
+  if (made - InterlockedCompareExchange(&callsLogged, 0, 0) >= CALLS) {
+    InterlockedIncrement(&callsLost);
+    return;
+  }
+  call->when = when;
+  call->bytes = bytes;
+  call->priority = GetThreadPriority(GetCurrentThread());
+  InterlockedExchange(&callsMade, made + 1);
+}
+
+/* For the main thread: writes the calls noted since the last time. */
+static void LogCalls(void) {
+  LONG made = InterlockedCompareExchange(&callsMade, 0, 0);
+  LONG logged = callsLogged;
+  if (logged == made) return;
+  if (logged == 0) {
+    fprintf(logFile, "thread %ld\n", callbackThread);
+    if (strncmp(raise, "NICE", 4) == 0) fprintf(logFile, "nice -> %ld\n", niceResult);
+    if (strcmp(raise, "NICE_ALL") == 0) RaiseWineSoundThreads();
+  }
+  for (; logged != made; ++logged) {
+    const Call* call = &calls[logged % CALLS];
+    fprintf(logFile, "%.3f %d %d\n",
+            1000.0 * (call->when.QuadPart - first.QuadPart) / frequency.QuadPart, call->bytes,
+            call->priority);
+  }
+  fflush(logFile);
+  InterlockedExchange(&callsLogged, made);
+}
+
 static void Fill(void* unused, Uint8* stream, int bytes) {
   static int firstCall = 1;
   LARGE_INTEGER now;
@@ -71,14 +121,11 @@
   if (firstCall) {
     first = now;
     if (*raise) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    fprintf(logFile, "thread %ld\n", LinuxThreadId());
-    if (strncmp(raise, "NICE", 4) == 0) fprintf(logFile, "nice -> %ld\n", SetNice(0, -11));
-    if (strcmp(raise, "NICE_ALL") == 0) RaiseWineSoundThreads();
+    callbackThread = LinuxThreadId();
+    if (strncmp(raise, "NICE", 4) == 0) niceResult = SetNice(0, -11);
     firstCall = 0;
   }
-  fprintf(logFile, "%.3f %d %d\n", 1000.0 * (now.QuadPart - first.QuadPart) / frequency.QuadPart,
-          bytes, GetThreadPriority(GetCurrentThread()));
-  fflush(logFile);
+  NoteCall(now, bytes);
   for (i = 0; i < frames; ++i, ++frame) {
     Sint16 value = (Sint16)lrint(16000.0 * sin(2 * M_PI * (frame % 100) / 100.0));
     out[2 * i] = out[2 * i + 1] = value;
@@ -88,6 +135,7 @@
 int main(int argc, char** argv) {
   SDL_AudioSpec wanted;
   char driver[32] = "";
+  Uint32 start, elapsed, length;
   if (argc < 3) {
     fprintf(stderr, "usage: wine-tone <seconds> <log> [samples] [TIME_CRITICAL]\n");
     return 2;
@@ -113,9 +161,17 @@
   SDL_AudioDriverName(driver, sizeof driver);
   fprintf(logFile, "driver %s samples %d\n", driver, wanted.samples);
   SDL_PauseAudio(0);
-  SDL_Delay((Uint32)(1000 * atof(argv[1])));
+  length = (Uint32)(1000 * atof(argv[1]));
+  start = SDL_GetTicks();
+  while ((elapsed = SDL_GetTicks() - start) < length) {
+    Uint32 left = length - elapsed;
+    SDL_Delay(left < LOG_EVERY_MS ? left : LOG_EVERY_MS);
+    LogCalls();
+  }
   SDL_CloseAudio();
+  LogCalls(); /* those made since the last wake */
   SDL_Quit();
+  if (callsLost) fprintf(stderr, "wine-tone: %ld calls missing from the log\n", callsLost);
   fclose(logFile);
   return 0;
 }
